The allocation bookkeeping in BM_LevelFrame is roundabout: warm-up frames need a throwaway total just to run, and the two per-frame averages each spell out the same conversion and division. Simplify it so the measurement reads plainly, with the reported counters unchanged.

runFrame takes a std::uint64_t reference named walkAllocations and adds the walk's allocation count to it. That forces every caller to supply a total, including the warm-up loop, which has no use for one. So warmup is declared, summed over 30 frames and never read. The parameter also has the same name as the total declared further down for the measured loop, so a reader has to check which of the two a line means. At the end, both per-frame counters repeat the same cast to double and division by frames.

The count is the one result of a frame, so I make runFrame return it. The warm-up loop then ignores the result, and the measured loop adds it to walkAllocations, which is now the only variable of that name. I could give the reference parameter a clearer name instead, but the unused warm-up total would remain. For the averages I use a small local perFrame lambda that does the cast and the division. benchmark::Counter with its averaging flag could also do this, but it moves the division into the library, and a plain lambda keeps the arithmetic where it is today.

The order of the measurements matters more than the syntax. The walk scope still opens right before SceneWalker::collect, and its count is still read after the walk; only the increment of frame, a plain integer, now comes before that read. made is still read before anything is stored in state.counters, so allocations made by filling the counters stay out of the total. Returning an integer and calling these lambdas directly allocates nothing, so neither figure gains anything from the new form.

As an example, take 4 measured iterations whose walks allocate 3, 0, 0 and 1 times. At present walkAllocations reaches 4 through the reference, and walk_allocs_per_frame is 4.0 / 4.0, which is 1.0. With the returned counts the sum is again 4 and perFrame(4) gives 1.0. If made is 10, allocs_per_frame is 2.5 either way. No separate test is needed; what has to hold is that the counter names and their values for the same counts stay as they are.

@@ -74,7 +74,8 @@
 
     eng::DrawList commands;  // as a renderer keeps it
     long long frame = 0;
-    auto runFrame = [&](std::uint64_t& walkAllocations) {
+    // Plays one frame; returns the allocations its draw walk made.
+    auto runFrame = [&]() -> std::uint64_t {
         world.Step(bench::BenchEngine::kFrame, 8, 3);
         puzzle::DeferredBodyDestroyer::Flush(&world);
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -82,23 +83,24 @@
         engine.step();
         const bench::AllocationScope walk;
         eng::SceneWalker::collect(engine.scene(), commands);
-        walkAllocations += walk.count();
         ++frame;
+        return walk.count();
     };
-    std::uint64_t warmup = 0;
-    for (int i = 0; i < 30; ++i) runFrame(warmup);
+    for (int i = 0; i < 30; ++i) runFrame();
 
     std::uint64_t walkAllocations = 0;
     const bench::AllocationScope allocations;
     for (auto _ : state) {
-        runFrame(walkAllocations);
+        walkAllocations += runFrame();
         benchmark::DoNotOptimize(commands.commands().data());
     }
     const std::uint64_t made = allocations.count();
-    const double frames = static_cast<double>(state.iterations());
+    const auto perFrame = [&state](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
     state.counters["commands"] = static_cast<double>(commands.commands().size());
-    state.counters["walk_allocs_per_frame"] = static_cast<double>(walkAllocations) / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
+    state.counters["walk_allocs_per_frame"] = perFrame(walkAllocations);
+    state.counters["allocs_per_frame"] = perFrame(made);
     state.SetLabel("goal: <= 0.2 ms, 0 walk allocs");
     scene->removeFromParent();
     engine.step();
